The about window's code writes the same layout facts out several times. The panel's width is a literal in the panel, the divider line and the contact line, and the form's size is that panel plus an edge, added up by hand. The title's height is repeated as the divider's position, six controls each name the panel as their parent, and the centring formula is spelled out once per axis. A change to one copy can easily miss another. Please state each of these facts in one place, with the window's layout, position and behaviour unchanged.

AboutWindowControls returns a table in which several numbers depend on each other without saying so. The panel is placed at (1, 1) with a size of 327 by 191. The divider line kAboutRule is 327 wide because it crosses the panel, and kAboutContact is 327 wide for the same reason. ShowAboutWindow then creates the form at 329 by 193, which is the panel plus one pixel on each side. Only a comment above the table explains that relation, and it repeats all of the numbers once more.

The title has the same problem on a smaller scale. kAboutTitle is 32 high and starts at the top of the panel, while kAboutRule sits at y = 32, directly under it. If someone makes the title 36 high and forgets the divider, the line cuts through the title's area. The compiler accepts that, because both values are plain integers in separate At calls.

I therefore want named constants for the edge, the panel's width and height, and the title's height, and I want the dependent values to use them. The form's width becomes kAboutPanelWidth + 2 * kAboutEdge, which is 327 + 2 = 329, and its height becomes 191 + 2 = 193. The divider goes from At(0, 32, 327, 1) to At(0, kAboutTitleHeight, kAboutPanelWidth, 1), which evaluates to the same four numbers. These are sizes as designed, at 96 DPI, and the form scales them itself, so integer constants are enough.

The second repetition is the parent. Six entries call In(kAboutPanel), and only the panel itself does not. Leaving that call out is a quiet mistake: a spec made by Control has no parent by default, which means the form itself, so the control would be placed relative to the form instead of the panel. A small helper, OnPanel, makes a spec that already has the panel as its parent. Each of the six entries then says where it lies in its first word, and the panel remains the one entry that starts with Control.

OnPanel returns a ControlSpec by value. In returns a reference to the temporary that Control made, but the return statement copies the spec before that temporary is destroyed, so nothing dangles. At, Caption and Styled then chain on the returned object exactly as they do on the result of Control, and the initializer list copies each finished spec into the vector as it does today.

I considered setting the parent in a loop after building the table, for every entry except the first. That would remove the repetition too, but the table would no longer be readable on its own, and the result would depend on the panel being first. The helper keeps the information in each entry. It also leaves the order of the entries alone, which matters because Create makes the controls in table order.

The third repetition is the centring arithmetic passed to SetWindowPos. The horizontal expression uses left and right, the vertical one uses top and bottom, and the two are otherwise identical. A slip in one of them, such as a swapped edge, is hard to spot among so many short names. CentredStart takes the owner's start and end along one axis and the window's size along that axis, and is called once for each axis. The worked example in the comment belongs with the formula, so it moves to that function.

With an owner from 100 to 910 and an about window 329 wide, the present expression gives 100 + (810 - 329) / 2 = 340, and CentredStart(100, 910, 329) gives 340 as well. An owner narrower than the window must also behave as before. With an owner from 0 to 200, both forms compute (200 - 329) / 2, which truncates to -64, so the window overhangs the owner on both sides. The order of operations and the integer division are the same, so the rounding does not shift. I keep passing the size measured by GetWindowRect rather than the designed constants, because on a scaled display the real window is larger than 329 by 193.

Some literals should stay literals. The title's width of 280 and the close button's position of 301 presumably leave room for each other, but nothing states an exact rule, and inventing a formula would claim more than the code does. Someone who widens the panel still has to decide where the button goes. The positions of the logo and the text are likewise free choices that appear once each.

No caller has to change, since AboutWindowControls and ShowAboutWindow keep their signatures and the new names stay in the unnamed namespace. The main window's test already walks the table that AboutWindowControls returns. A useful check would pin each entry's parent and its four position values, in particular that the panel has no parent and the other six name it, and that the divider is at (0, 32) with size 327 by 1. For the position, a test would compare the about window's rectangle with the owner's on both axes while the window is open.

@@ -38,10 +38,27 @@
     return l;
 }
 
+// The layout in designed pixels. The form is larger than the panel by the edge on every side, where
+// its own colour shows. The divider line lies directly under the title.
+constexpr int kAboutEdge = 1;
+constexpr int kAboutPanelWidth = 327;
+constexpr int kAboutPanelHeight = 191;
+constexpr int kAboutTitleHeight = 32;
+
+// A control that lies on the panel, so its position is relative to the panel.
+ControlSpec OnPanel(const wchar_t* name, Kind kind) {
+    return Control(name, kind).In(kAboutPanel);
+}
+
+// Where a window of that size starts, along one axis, when centred on its owner. For example, an
+// owner from 100 to 910 and a window 329 wide give 100 + (810 - 329) / 2 = 340.
+int CentredStart(int ownerStart, int ownerEnd, int size) {
+    return ownerStart + (ownerEnd - ownerStart - size) / 2;
+}
+
 }  // namespace
 
-// Positions of controls placed In(kAboutPanel) are relative to the panel. The panel at (1, 1), 327
-// by 191, inside a 329 by 193 form leaves a one-pixel edge of the form's own colour on every side.
+// The panel lies on the form itself, and every other control lies on the panel.
 std::vector<ControlSpec> AboutWindowControls() {
     Look title;
     title.fontPx = 14;
@@ -52,35 +69,35 @@
     contact.align = DT_CENTER;
     contact.text = RGB(128, 128, 128);
     return {
-        Control(kAboutPanel, Kind::PictureBox).At(1, 1, 327, 191).Styled(Plain(RGB(255, 255, 255))),
-        Control(kAboutTitle, Kind::TransparentLabel)
-            .In(kAboutPanel)
-            .At(0, 0, 280, 32)
+        Control(kAboutPanel, Kind::PictureBox)
+            .At(kAboutEdge, kAboutEdge, kAboutPanelWidth, kAboutPanelHeight)
+            .Styled(Plain(RGB(255, 255, 255))),
+        OnPanel(kAboutTitle, Kind::TransparentLabel)
+            .At(0, 0, 280, kAboutTitleHeight)
             .Caption(L" 关于")
             .Styled(title),
-        Control(kAboutLogo, Kind::PictureBox).In(kAboutPanel).At(31, 55, 48, 48),
-        Control(kAboutText, Kind::TransparentLabel)
-            .In(kAboutPanel)
+        OnPanel(kAboutLogo, Kind::PictureBox).At(31, 55, 48, 48),
+        OnPanel(kAboutText, Kind::TransparentLabel)
             .At(88, 56, 199, 55)
             .Caption(L"       KorvelQuillbox\r\n\r\n        Ver:" KQ_VERSION_TEXT L"\r\n")
             .Styled(text),
-        Control(kAboutRule, Kind::PictureBox)
-            .In(kAboutPanel)
-            .At(0, 32, 327, 1)
+        OnPanel(kAboutRule, Kind::PictureBox)
+            .At(0, kAboutTitleHeight, kAboutPanelWidth, 1)
             .Styled(Plain(RGB(220, 220, 220))),
-        Control(kAboutContact, Kind::TransparentLabel)
-            .In(kAboutPanel)
-            .At(0, 138, 327, 37)
+        OnPanel(kAboutContact, Kind::TransparentLabel)
+            .At(0, 138, kAboutPanelWidth, 37)
             .Caption(L"KorvelQuillbox 软件与系统镜像下载")
             .Styled(contact),
-        Control(kAboutCloseButton, Kind::PictureButton).In(kAboutPanel).At(301, 5, 18, 18).Caption(L"关闭"),
+        OnPanel(kAboutCloseButton, Kind::PictureButton).At(301, 5, 18, 18).Caption(L"关闭"),
     };
 }
 
 void ShowAboutWindow(HWND owner) {
     form::Form about;
+    const int width = kAboutPanelWidth + 2 * kAboutEdge;
+    const int height = kAboutPanelHeight + 2 * kAboutEdge;
     // When creation fails, nothing else runs, so the owner is never disabled.
-    if (!about.Create(L"关于", 329, 193, AboutWindowControls(), owner, RGB(26, 155, 249))) return;
+    if (!about.Create(L"关于", width, height, AboutWindowControls(), owner, RGB(26, 155, 249))) return;
     about.SetPicture(kAboutLogo, form::ResourceBytes(IDR_LOGO));
     about.SetPicture(kAboutCloseButton, form::ResourceBytes(IDR_ABOUT_CLOSE));
     // The handlers capture the form by reference; this holds because the form lives until the
@@ -100,10 +117,8 @@
     RECT o, a;
     GetWindowRect(owner, &o);
     GetWindowRect(about.Handle(), &a);
-    // Centres on the owner. For example, an owner at left 100 and 810 wide, with the about window
-    // 329 wide, gives 100 + (810 - 329) / 2 = 340.
-    SetWindowPos(about.Handle(), HWND_TOP, o.left + (o.right - o.left - (a.right - a.left)) / 2,
-                 o.top + (o.bottom - o.top - (a.bottom - a.top)) / 2, 0, 0, SWP_NOSIZE);
+    SetWindowPos(about.Handle(), HWND_TOP, CentredStart(o.left, o.right, a.right - a.left),
+                 CentredStart(o.top, o.bottom, a.bottom - a.top), 0, 0, SWP_NOSIZE);
     // A disabled owner takes no input, which makes this window modal until the loop below returns.
     EnableWindow(owner, FALSE);
     ShowWindow(about.Handle(), SW_SHOW);
